When registration, a dump request or an upload request fails, the crash client returns false, and the thread's last error is no reliable guide to the cause. A server that never answers shows up as an aborted operation, while an unusable reply, a server that dies mid-dump and a dump requested before registration set no reason at all. Callers should be able to read the cause from GetLastError right after a failed call, with a pipe that stays busy, a timeout, a bad reply, a dead server and a missing registration told apart. Return values, waits and the pipe protocol must stay unchanged.

The client reports every outcome as a bool, and false covers very different situations. In SignalDumpRequestAndWait the result of WaitForMultipleObjects is compared with WAIT_OBJECT_0 and the rest is thrown away, although the comment there lists three other endings: the server process ending, a timeout and a failed wait. A caller who wants to act on the difference has nothing to go by.

The natural place for a reason is the thread's last error. Most failing steps here are Windows calls that already set it, so the question is where it is missing, misleading or at risk of being overwritten. I sort the failure paths by those three defects, because each defect needs a different remedy.

The reason is missing where the client itself decides that something is wrong. A reply that IsValidRegistrationReply rejects comes after a transaction that succeeded, so the last error is whatever an earlier call left. The same holds for RequestDump on an unregistered client, and for the server process handle becoming signalled during the dump wait. WaitForMultipleObjects does not regard a timeout or a signalled handle as an error, so it sets no code for either.

It is misleading in finishWithin. After a timeout the function calls CancelIoEx and then GetOverlappedResult, which reports ERROR_OPERATION_ABORTED. That describes our own cancellation, while the cause is a silent server. I translate this code only if the wait did not end with WAIT_OBJECT_0. If the operation failed by itself just before the cancellation, for example because the pipe broke, its own code is more accurate and stays.

A failed WaitForSingleObject also leads to the cancellation, and there ERROR_TIMEOUT would be false. I therefore read the last error directly after the wait when it returns WAIT_FAILED, before CancelIoEx can replace it, and use that as the cause. The operation is still cancelled and still waited for, because the OVERLAPPED belongs to the caller's stack frame.

openPipeByName has two ways of giving up on a busy pipe. WaitNamedPipeW can time out, which gives ERROR_SEM_TIMEOUT, or it can succeed on the last permitted attempt, which leaves no dependable code. For a caller both mean that no instance could be had, so both should give ERROR_PIPE_BUSY. If the wait fails for another reason, such as the pipe having disappeared, its code stays. The order of the wait and the attempt check must not change, since the existing condition waits even on the last attempt.

The third defect is overwriting. Register and SendRegistration own handles through tavo::ScopedHandle, whose destructor calls CloseHandle after the return value is computed. Windows does not promise that a successful call leaves the last error alone, so a reason set just before the return is not safe. Connect has the same problem in plain form, because it closes the pipe after SetNamedPipeHandleState fails, and RequestDump leaves the critical section after the wait.

For the functions with scoped handles I want a small local class that holds the code and calls SetLastError in its own destructor. Declared ahead of the handles, it is destroyed after them, so its value is the last one written. Saving and restoring by hand would need extra scopes around each handle, and it would be easy to forget on one return. In Connect there is only one explicit CloseHandle, so two plain lines are clearer there.

Another possibility is an accessor on CrashServerClient that returns a status value. It would need a new member and a change to the class declaration, and it would not suit DuplicatePipeForProcess, which is static. It would also be shared between threads, whereas RequestDump is meant to be called from several threads. The last error is per thread, so two threads requesting dumps cannot see each other's reasons.

I use existing Windows codes instead of inventing values: ERROR_INVALID_DATA for the reply, ERROR_PROCESS_ABORTED for the server that ended, ERROR_TIMEOUT for both kinds of silence and ERROR_INVALID_STATE for the missing registration. Success leaves the last error unspecified, as is usual for Win32 functions. I should state that at the top of the source, so that nobody reads a leftover code after a successful call.

Take a server that accepts the connection and never replies. TransactNamedPipe is pending, the wait returns WAIT_TIMEOUT, and the cancelled operation ends with ERROR_OPERATION_ABORTED, which is 995. Today Register returns false and the caller finds 995 at best. With the translation, Register still returns false after the same wait, and GetLastError gives ERROR_TIMEOUT, which is 1460.

Now take a registered client whose server exits during a dump. WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, so RequestDump returns false today and the last error is unrelated to the exit. Afterwards it still returns false, but GetLastError gives ERROR_PROCESS_ABORTED, which is 1067. If the written event and the process handle are both signalled, the wait reports the lower index, so a dump that was finished before the server exited still counts as success.

Existing callers are not disturbed. The process crash handler uses only the bool results of Register, RequestDump and SendUploadRequest, and the tests check the same results. The handler can probably record the code later, provided it reads it before making other calls. In the crash path the client writes its own codes only after the wait has ended or when no dump was requested, so they do not replace the crashing thread's last error before the server has done its work.

A test should pin the code together with the false result for each distinct cause: a request before registration, a reply with a zero handle, a server that stays silent, a server process that ends during the dump wait, and a pipe whose only instance is taken. Each test must read GetLastError before any assertion macro runs, because the macro may make system calls of its own. The order of declaration in Register and SendRegistration deserves a comment, since moving the holder below a handle would compile and quietly lose the guarantee.

@@ -5,6 +5,16 @@
  * what makes the client registered. RequestDump then fills the thread id, exception pointers and
  * assertion record whose addresses the registration sent, raises the request event and waits for
  * the written event or the server's exit. Each upload request opens a connection of its own.
+ *
+ * A call that fails leaves its reason in the thread's last error, to be read with GetLastError
+ * right after the call:
+ *   ERROR_PIPE_BUSY        no instance of the pipe could be had
+ *   ERROR_TIMEOUT          the server did not answer, or did not write the dump, in time
+ *   ERROR_INVALID_DATA     the registration reply was not usable
+ *   ERROR_PROCESS_ABORTED  the server ended before it reported the dump written
+ *   ERROR_INVALID_STATE    a dump was requested from a client that is not registered
+ * Any other code is the one Windows gave for the step that failed. After a call that succeeds the
+ * last error has no meaning.
  */
 #include "crashclient/crashserverclient.h"
 
@@ -38,9 +48,18 @@
         if (GetLastError() != ERROR_PIPE_BUSY) {
             return nullptr;
         }
+        if (!WaitNamedPipeW(name, kPipeBusyWaitMs)) {
+            // A wait that ran out means the pipe is still busy, and is reported as that; any other
+            // failure, such as a pipe that has gone, keeps its own code.
+            if (GetLastError() == ERROR_SEM_TIMEOUT) {
+                SetLastError(ERROR_PIPE_BUSY);
+            }
+            return nullptr;
+        }
         // The second busy result gives up even when an instance has freed, so CreateFileW runs at
         // most kPipeOpenAttempts times.
-        if (!WaitNamedPipeW(name, kPipeBusyWaitMs) || attempt == kPipeOpenAttempts) {
+        if (attempt == kPipeOpenAttempts) {
+            SetLastError(ERROR_PIPE_BUSY);
             return nullptr;
         }
     }
@@ -58,12 +77,49 @@
     // A timeout or a failed wait cancels the operation; the blocking GetOverlappedResult then
     // waits for it to end, cancelled or finished just in time, so the caller's OVERLAPPED is out
     // of use once this returns.
-    if (WaitForSingleObject(overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(overlapped.hEvent, timeoutMs);
+    // Read before CancelIoEx can replace it.
+    const DWORD cancelCause = waited == WAIT_FAILED ? GetLastError() : ERROR_TIMEOUT;
+    if (waited != WAIT_OBJECT_0) {
         CancelIoEx(handle, &overlapped);
     }
     DWORD transferred = 0;
-    return GetOverlappedResult(handle, &overlapped, &transferred, TRUE) != FALSE;
-}
+    if (GetOverlappedResult(handle, &overlapped, &transferred, TRUE)) {
+        return true;
+    }
+    // ERROR_OPERATION_ABORTED only names the cancelling above, so its cause is reported instead.
+    // An operation that failed by itself before it could be cancelled keeps its own code.
+    if (waited != WAIT_OBJECT_0 && GetLastError() == ERROR_OPERATION_ABORTED) {
+        SetLastError(cancelCause);
+    }
+    return false;
+}
+
+// Keeps the reason for a failure while handles are closed and locks are left, either of which may
+// change the last error, and sets it as the last error when it goes out of scope. Declare it
+// before the scoped handles of a function: it is then destroyed after them. Without a failure the
+// last error is not touched.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason() {
+        if (m_error != ERROR_SUCCESS) {
+            SetLastError(m_error);
+        }
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // Both return false, so that a failing function can return the call.
+    bool fail(DWORD error) {
+        m_error = error;
+        return false;
+    }
+    bool failWithLastError() { return fail(GetLastError()); }
+
+private:
+    DWORD m_error = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -118,7 +174,10 @@
     // message.
     DWORD mode = PIPE_READMODE_MESSAGE;
     if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) {
+        // Closing the pipe may change the last error, so the reason is put back afterwards.
+        const DWORD error = GetLastError();
         CloseHandle(pipe);
+        SetLastError(error);
         return nullptr;
     }
     return pipe;
@@ -128,13 +187,15 @@
     if (IsRegistered()) {
         return true;
     }
+    // Ahead of the pipe, so that the reason is set after the pipe is closed.
+    FailureReason reason;
     // Overlapped, so every registration step can be bounded in time; the pipe is closed when
     // registration ends, however it ends.
     tavo::ScopedHandle pipe(Connect(kPipeFlags | FILE_FLAG_OVERLAPPED));
     if (!pipe.valid()) {
-        return false;
-    }
-    return SendRegistration(pipe.get());
+        return reason.failWithLastError();
+    }
+    return SendRegistration(pipe.get()) || reason.failWithLastError();
 }
 
 bool CrashServerClient::IsRegistered() const {
@@ -153,10 +214,12 @@
     request.assertionInfoAddress = reinterpret_cast<uintptr_t>(&m_assertionInfo);
     request.customInfo = m_customInfo;
 
+    // Ahead of the event, so that the reason is set after the event is closed.
+    FailureReason reason;
     // Manual-reset and unsignalled: one event serves both steps and is reset between them.
     tavo::ScopedHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!done.valid()) {
-        return false;
+        return reason.failWithLastError();
     }
     CrashPipeMessage reply = {};
     DWORD read = 0;
@@ -165,11 +228,12 @@
     const BOOL transacted =
         TransactNamedPipe(pipe, &request, sizeof(request), &reply, sizeof(reply), &read, &transaction);
     if (!finishWithin(pipe, transacted, transaction, kRegistrationStepMs)) {
-        return false;
+        return reason.failWithLastError();
     }
     // A reply missing the server id or any of the three handles leaves the client unregistered.
+    // The transaction itself succeeded, so Windows has no code for this.
     if (!IsValidRegistrationReply(reply)) {
-        return false;
+        return reason.fail(ERROR_INVALID_DATA);
     }
 
     CrashPipeMessage ack = {};
@@ -182,7 +246,7 @@
     ResetEvent(done.get());
     const BOOL wrote = WriteFile(pipe, &ack, sizeof(ack), &written, &write);
     if (!finishWithin(pipe, wrote, write, kRegistrationStepMs)) {
-        return false;
+        return reason.failWithLastError();
     }
 
     // Stored only after the acknowledgement was written, so a failure at any earlier step leaves
@@ -200,8 +264,9 @@
 }
 
 bool CrashServerClient::RequestDump(EXCEPTION_POINTERS* exceptionInfo, const AssertionInfo* assertion) {
+    FailureReason reason;
     if (!IsRegistered()) {
-        return false;
+        return reason.fail(ERROR_INVALID_STATE);
     }
     // Threads share the one thread id, pointer and assertion record the server reads, so requests
     // are taken one at a time.
@@ -214,7 +279,8 @@
         // No stale record from an earlier request is left for the server to read.
         memset(&m_assertionInfo, 0, sizeof(m_assertionInfo));
     }
-    const bool written = SignalDumpRequestAndWait();
+    // The reason is taken before the section is left and set again on return.
+    const bool written = SignalDumpRequestAndWait() || reason.failWithLastError();
     LeaveCriticalSection(&m_requestSection);
     return written;
 }
@@ -235,21 +301,38 @@
     }
     const HANDLE waitFor[] = {m_dumpGeneratedEvent, m_serverAliveHandle};
     // Only the written event is success; the server process ending, a timeout or a failed wait
-    // give false.
-    return WaitForMultipleObjects(2, waitFor, FALSE, kDumpWaitMs) == WAIT_OBJECT_0;
+    // give false. The first two are no errors to Windows, so their codes are set here.
+    switch (WaitForMultipleObjects(2, waitFor, FALSE, kDumpWaitMs)) {
+        case WAIT_OBJECT_0:
+            return true;
+        case WAIT_OBJECT_0 + 1:
+            SetLastError(ERROR_PROCESS_ABORTED);
+            return false;
+        case WAIT_TIMEOUT:
+            SetLastError(ERROR_TIMEOUT);
+            return false;
+        default:
+            // The failed wait has set its own code.
+            return false;
+    }
 }
 
 bool CrashServerClient::SendUploadRequest(uint32_t crashId) {
+    // Ahead of the pipe, so that the reason is set after the pipe is closed.
+    FailureReason reason;
     // Without overlapped I/O the write completes before the call returns; no reply is read.
     tavo::ScopedHandle pipe(Connect(kPipeFlags));
     if (!pipe.valid()) {
-        return false;
+        return reason.failWithLastError();
     }
     CrashPipeMessage upload = {};
     upload.tag = CRASH_MSG_UPLOAD;
     upload.id = crashId;
     DWORD written = 0;
-    return WriteFile(pipe.get(), &upload, sizeof(upload), &written, nullptr) != FALSE;
+    if (!WriteFile(pipe.get(), &upload, sizeof(upload), &written, nullptr)) {
+        return reason.failWithLastError();
+    }
+    return true;
 }
 
 HANDLE CrashServerClient::DuplicatePipeForProcess(const wchar_t* pipeName, HANDLE targetProcess) {
